The counter buff tests say too little when a counter fires at the wrong moment. The repeat counter is checked only by its total once all skills are applied, so a counter set off by the wrong application can still add up. A failure there prints a number that several cases share. Please have these cases pin down which application fires, name the failing case, and cover sub-skills of the same record and two buffs counting side by side. The neighbouring tests should report ignored triggers separately, and the pass-back test should check whose skill came first.

The weak spot is the repeat counter test. It walks a table of cases, applies every skill of a case to one buff, and only then compares `uses.size()` with `counters`. The test's name promises that the counter fires on the second of two in a row, but the comparison at the end says nothing about which application set the counter off. It only says how many counters there were in total.

The first case shows the gap. Four strikes in a row expect `counters` to be 2, and the test passes today if the buff answers the second and fourth strikes. It would also pass if the buff stayed silent for the second strike and answered the third and fourth, because the total is again 2. The second behaviour contradicts the name of the test, yet no check objects to it.

The failure text is the other problem. It prints `c.skills.size()`, which is 4 for both the case of four strikes and the case of two strikes followed by two bolts. It is 3 for both the case with a bolt between strikes and the case with a sub-skill between them, and 2 for the two remaining cases. A reader who sees that number cannot always work out from the expected count which row of the table broke.

I want each application to carry its own expectation: the number of counter skills used by the time that application is over. Four strikes then read 0, 1, 1, 2. A buff that fires on the third and fourth strikes would give 0, 0, 1, 2, so the check after the second application fails at once, while the one after the third passes. The last number in each row equals the old total, so nothing that was checked before is lost.

I considered keeping the total and adding a second list with the positions that fire. That would put two parallel lists in each row, and a reader would have to count along both. A small struct that holds the skill, the running count and a sub-skill flag keeps the expectation beside the application it describes. The running count also covers the applications that must stay silent, without a separate check for them.

The word `"sub"` in the present table is a stand-in that the loop translates into a bolt with a `SubSkillComponent`. That translation ties every sub-skill to the bolt record, so the table cannot express a sub-skill made from the same record as the surrounding strikes. An explicit flag removes the special string and lets either record be applied as a sub-skill.

That opens a case worth having. For a strike, a sub-skill strike and a strike, the expected counts are 0, 0, 1. If the buff compared only record paths and forgot the sub-skill test, it would fire on the middle application and the count there would be 1. The existing row with a sub-skill bolt in the middle would show this particular mistake as a missing counter instead, because its path differs from the strike's.

I also want a row with two pairs of strikes and a sub-skill between them, expected as 0, 1, 1, 1, 2. It follows from two rules the table already states: a sub-skill neither counts nor breaks the run, and four strikes make two counters. It checks that a sub-skill arriving just after a counter does not disturb the start of the next pair.

Each row gets a short name, passed to `SCOPED_TRACE` at the top of the loop body, and each count check adds the position of the application, starting from 1. The trace also covers the check on `use.Target`, which stays as it is and has no text of its own today. I prefer the trace to repeating the row's name in every message, since one line serves everything inside the loop.

Every row builds a fresh buff, but no row runs two buffs at the same time. I therefore add a test with two owners, each holding its own `repeat-counter` buff. One strike through each buff must use nothing, a second strike through the first buff brings the count to 1, and a second strike through the second buff brings it to 2. If the run were shared, the second buff's first strike would complete a pair and `uses` would no longer be empty. I expect the run to be kept in the buff's own component, since components belong to an entity, so this should hold as the program stands.

The sub-skill set-up is written out in four places, each time as a skill from a record followed by adding `SubSkillComponent`. With one more record used as a sub-skill, a fixture helper beside `SkillOf` is the natural home for it. The tests then say directly that they apply a sub-skill, and the local variables that exist only to receive the component go away.

Two neighbouring tests bundle silent triggers under one check. In the counter damage test, a sub-skill's hit and a hit with no unit behind it are both sent before a single comparison with 1. In the counter spell test, the buff aimed by its own filters and the buff with no placing unit share a single comparison with 2. Uses only ever accumulate within these tests, so the final value already implies that each trigger added nothing. Checking after each trigger is therefore not stricter about the outcome, but it shows which trigger misbehaved.

The pass-back test expects two uses and explains in a comment that the counter spell's skill sets off the counter damage once, but it checks only the number. I know that the recorder stores a use before it sends the skill round the echo buffs again, so the counter spell's use must be the first entry. `counter-spell-self` is already shown to be cast by the placing unit on the owner, so I keep the placer in a variable and check both for `uses[0]`. The size check becomes an `ASSERT_EQ` so that the index is safe, and I place it after the `echoDepth` check so that this one still runs when the size is wrong. I leave the second entry's caster alone, because the damage buff has only been checked with no unit behind the hit.

The same caution applies to the repeat counter, whose caster is not checked today: the placing unit is probably the one, but I do not add that here. The one remaining point is a C++ detail. The rows use nested braces for a vector of aggregates, where the flag and `placedByAUnit` have default member initializers, so most applications can leave out the first and most rows the second. The literal counts convert to `std::size_t` without narrowing because they are constants. No new include is needed, since the strings, vectors and test macros are already in use here.

@@ -14,6 +14,12 @@
 class CounterBuffs : public HitBuffsFixture {
 protected:
     EntityPtr SkillOf(const std::string& record) { return configs->CreateEntity(record); }
+    // The record's skill as one fired on behalf of another skill or a buff.
+    EntityPtr SubSkillOf(const std::string& record) {
+        auto skill = SkillOf(record);
+        skill->Add<SubSkillComponent>();
+        return skill;
+    }
     static void Apply(const EntityPtr& buff, const EntityPtr& skill, const EntityPtr& caster, const EntityPtr& target) {
         buff->SendEvent(AffectApplySkillEvent(skill, caster, target));
     }
@@ -35,21 +41,18 @@
     EXPECT_EQ(uses[0].Target, owner) << "the owner is the fallback target";
     EXPECT_EQ(uses[0].Sources, (std::vector<EntityPtr>{buff->Get<SourceComponent>()->Sources[0], buff}));
 
-    // A sub-skill's hit is ignored; a hit with no unit behind it has no caster.
-    auto sub = SkillOf("skills/strike");
-    sub->Add<SubSkillComponent>();
-    Affect(buff, {{DT::FIRE, 10}}, {attacker, sub});
+    Affect(buff, {{DT::FIRE, 10}}, {attacker, SubSkillOf("skills/strike")});
+    EXPECT_EQ(uses.size(), 1u) << "a sub-skill's hit is ignored";
     Affect(buff, {{DT::FIRE, 10}}, {});
-    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses.size(), 1u) << "a hit with no unit behind it has no caster";
 }
 
 TEST_F(CounterBuffs, CounterDamageOfTheOwnerCountersSubSkillsToo) {
     auto owner = LivingUnit("owner");
     auto buff = Buff("counter-damage-self");
     Join(buff, owner);
-    auto sub = SkillOf("skills/strike");
-    sub->Add<SubSkillComponent>();
-    Affect(buff, {{DT::FIRE, 10}}, {sub}); // no unit behind it: the owner casts anyway
+    // No unit behind it: the owner casts anyway.
+    Affect(buff, {{DT::FIRE, 10}}, {SubSkillOf("skills/strike")});
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].Caster, owner);
     EXPECT_EQ(uses[0].Target, owner);
@@ -76,15 +79,14 @@
     Apply(buff, area, enemy, enemy);
     ASSERT_EQ(uses.size(), 2u);
     EXPECT_FALSE(uses[1].TriggerMarked);
-    auto sub = SkillOf("skills/strike");
-    sub->Add<SubSkillComponent>();
-    Apply(buff, sub, enemy, enemy);
-    EXPECT_EQ(uses.size(), 2u);
+    Apply(buff, SubSkillOf("skills/strike"), enemy, enemy);
+    EXPECT_EQ(uses.size(), 2u) << "a sub-skill sets nothing off";
 
     // Aimed by its own filters, which find nobody: nothing is used. Without a placing unit, nothing.
     auto ai = Buff("counter-spell-ai", {placer});
     Join(ai, LivingUnit("owner2"));
     Apply(ai, SkillOf("skills/strike"), enemy, enemy);
+    EXPECT_EQ(uses.size(), 2u) << "its own filters find nobody";
     auto orphan = Buff("counter-spell-self", {});
     Join(orphan, LivingUnit("owner3"));
     Apply(orphan, SkillOf("skills/strike"), enemy, enemy);
@@ -92,52 +94,83 @@
 }
 
 TEST_F(CounterBuffs, RepeatCounterFiresOnTheSecondOfTwoInARow) {
-    // "sub" stands for the bolt applied as a sub-skill.
+    const std::string strike = "skills/strike";
+    const std::string bolt = "skills/bolt";
+    // One skill applied, and how many counter skills have been used by the time it is over.
+    struct Application {
+        std::string skill;
+        std::size_t usesAfter;
+        bool isSub = false;
+    };
     struct Case {
-        std::vector<const char*> skills;
-        int counters;
+        const char* name;
+        std::vector<Application> applications;
         bool placedByAUnit = true;
     };
     const std::vector<Case> cases = {
-        {{"skills/strike", "skills/strike", "skills/strike", "skills/strike"}, 2},
-        {{"skills/strike", "skills/bolt", "skills/strike"}, 0},
-        {{"skills/strike", "skills/strike", "skills/bolt", "skills/bolt"}, 2},
-        // A sub-skill neither counts nor breaks the run.
-        {{"skills/strike", "sub", "skills/strike"}, 1},
-        {{"sub", "sub"}, 0},
+        {"one skill four times", {{strike, 0}, {strike, 1}, {strike, 1}, {strike, 2}}},
+        {"another skill between", {{strike, 0}, {bolt, 0}, {strike, 0}}},
+        {"two skills twice each", {{strike, 0}, {strike, 1}, {bolt, 1}, {bolt, 2}}},
+        // A sub-skill neither counts nor breaks the run, even one of the same record.
+        {"sub-skill of another record between", {{strike, 0}, {bolt, 0, true}, {strike, 1}}},
+        {"sub-skill of the same record between", {{strike, 0}, {strike, 0, true}, {strike, 1}}},
+        {"sub-skill between two pairs", {{strike, 0}, {strike, 1}, {bolt, 1, true}, {strike, 1}, {strike, 2}}},
+        {"sub-skills alone", {{bolt, 0, true}, {bolt, 0, true}}},
         // Nobody to use the counter skill.
-        {{"skills/strike", "skills/strike"}, 0, false},
+        {"no placing unit", {{strike, 0}, {strike, 0}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         uses.clear();
         auto owner = LivingUnit("owner");
         auto buff = Buff("repeat-counter", c.placedByAUnit ? std::vector<EntityPtr>{LivingUnit("placer")}
                                                            : std::vector<EntityPtr>{});
         Join(buff, owner);
         auto target = LivingUnit("target");
-        for (const std::string path : c.skills) {
-            const EntityPtr skill = SkillOf(path == "sub" ? "skills/bolt" : path);
-            if (path == "sub") skill->Add<SubSkillComponent>();
-            Apply(buff, skill, owner, target);
+        for (std::size_t i = 0; i < c.applications.size(); ++i) {
+            const auto& a = c.applications[i];
+            Apply(buff, a.isSub ? SubSkillOf(a.skill) : SkillOf(a.skill), owner, target);
+            EXPECT_EQ(uses.size(), a.usesAfter) << "after application " << i + 1;
         }
-        EXPECT_EQ(static_cast<int>(uses.size()), c.counters) << c.skills.size();
         for (const auto& use : uses) EXPECT_EQ(use.Target, target);
     }
+}
+
+TEST_F(CounterBuffs, RepeatCountersOfTwoOwnersKeepTheirOwnRuns) {
+    auto placer = LivingUnit("placer");
+    auto target = LivingUnit("target");
+    auto owner1 = LivingUnit("owner1");
+    auto owner2 = LivingUnit("owner2");
+    auto first = Buff("repeat-counter", {placer});
+    auto second = Buff("repeat-counter", {placer});
+    Join(first, owner1);
+    Join(second, owner2);
+
+    Apply(first, SkillOf("skills/strike"), owner1, target);
+    Apply(second, SkillOf("skills/strike"), owner2, target);
+    EXPECT_TRUE(uses.empty()) << "one application each makes no pair";
+    Apply(first, SkillOf("skills/strike"), owner1, target);
+    EXPECT_EQ(uses.size(), 1u) << "the first buff's pair";
+    Apply(second, SkillOf("skills/strike"), owner2, target);
+    EXPECT_EQ(uses.size(), 2u) << "the second buff's pair";
 }
 
 TEST_F(CounterBuffs, ACounterSkillPassingBackThroughItsBuffCountersOnce) {
     auto owner = LivingUnit("owner");
     auto enemy = LivingUnit("enemy");
-    auto spell = Buff("counter-spell-self", {LivingUnit("placer")});
+    auto placer = LivingUnit("placer");
+    auto spell = Buff("counter-spell-self", {placer});
     auto damage = Buff("counter-damage-self");
     Join(spell, owner);
     Join(damage, owner);
     // Both buffs are asked again by every skill used: each would set the other off, and itself.
     HitsRecorder::echoBuffs = {spell, damage};
     Apply(spell, SkillOf("skills/strike"), enemy, owner);
+    EXPECT_EQ(HitsRecorder::echoDepth, 0);
     // The counter spell's skill sets off the counter damage once; neither goes round again.
-    EXPECT_EQ(uses.size(), 2u);
-    EXPECT_EQ(HitsRecorder::echoDepth, 0);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].Caster, placer) << "the counter spell's skill comes first";
+    EXPECT_EQ(uses[0].Target, owner);
 
     // Once the use is over the buff answers again.
     HitsRecorder::echoBuffs.clear();
